Tearing down a poll session is split between two destructors, and its correctness depends on one running before the other. Keep the whole teardown order in one place, so that it is easier to follow and harder to break. Behaviour on destruction and on Shutdown must stay the same.

Destroying a session takes two steps that live apart. `~PollSession` calls `Shutdown`, which runs `network.Deactivate()` and then `serial.Close()` through `d_`. Only afterwards does `d_` go away, and `~Impl` then disables the timers. `~Impl` on its own is therefore incomplete: it handles the timers but relies on its owner having closed the links first. That dependency is recorded only in the comment at the top of the file and one in `~PollSession`, far from the code it protects.

`Impl` owns the network link, the serial port and the list of timers, so it should carry out the whole sequence. I give it a `CloseLinks` member that holds the two closing calls, and `~Impl` calls it before the timer loop. `Shutdown` forwards to the same member, since program exit needs the links closed without destroying anything. `~PollSession` then has no work of its own and can be defaulted. It has to stay defined in this file, because the `unique_ptr` needs `Impl` to be complete when it deletes it. Repeating the two calls inside `~Impl` would also work, but it would leave two copies of the order to keep in step.

The order does not change. For a session destroyed with a connection pending, the present sequence is `Deactivate`, `Close`, then `SetEnabled(false)` on each timer, and the new sequence is identical. If `Shutdown` runs first and the session is destroyed later, both closing calls run twice today and still run twice. The body of `~Impl` runs before any of its members are destroyed, so the links still close while everything they refer to exists.

One difference is that closing now happens while `d_` is being destroyed, not just before. That matters only if a handler triggered by closing goes back through `PollSession`. The handlers probably work on the parts directly, but this is worth checking. A test with fake timers should pin down that all three are disabled after destruction, both with and without an earlier `Shutdown`.

@@ -52,10 +52,18 @@
         // A one-shot: it stops when it fires, also where no command has installed a handler.
         timer4.OnTimer = [&timer4] { timer4.SetEnabled(false); };
     }
+    // Closes the socket, then the serial port.
+    void CloseLinks()
+    {
+        network.Deactivate();
+        serial.Close();
+    }
+    // The links close first, while every member still exists.
     // The handlers installed on these timers capture this Impl, so leaving them in place would let
     // a later tick reach destroyed members.
     ~Impl()
     {
+        CloseLinks();
         // The timers belong to the caller and may outlive the handlers installed on them.
         for (ITimer* t : timers) {
             t->SetEnabled(false);
@@ -84,11 +92,8 @@
 {
 }
 
-PollSession::~PollSession()
-{
-    // Closes the socket and port while every Impl member still exists, before d_ is destroyed.
-    Shutdown();
-}
+// Defaulted here, where Impl is complete; ~Impl does the whole teardown.
+PollSession::~PollSession() = default;
 
 void PollSession::RunDriver()
 {
@@ -122,8 +127,7 @@
 
 void PollSession::Shutdown()
 {
-    d_->network.Deactivate();
-    d_->serial.Close();
+    d_->CloseLinks();
 }
 
 Exchange& PollSession::exchange()
